The lookup of the page record that a template's comments fill, `spec.page`, is spelled out twice here: once in `page_requirement` and once in `paper_requirement`, with the same type checks in two different shapes. The twips-to-centimetres formula is also written twice, for the margins and for the paper size text. A correction to either rule can easily reach one copy and miss the other. Please state each rule once and make `page_requirement` easier to follow. Results must stay the same for every profile and paper size, including malformed profiles, rounding and the order of keys.

Two rules in this code exist in two copies each. The first is how to reach `spec.page`: the profile must be an object, `spec` must be present and be an object, and `page` inside it must be present and be an object. `page_requirement` expresses this as nested `if` statements with initialisers, while `paper_requirement` expresses it as a chain of early returns. The conditions are equivalent, but a reader has to compare the two shapes carefully to be sure of that.

The second rule is the unit conversion. `page_requirement` divides twips by 1440, multiplies by 2.54 and rounds to four decimals. The `cm` lambda in `paper_words` does the same arithmetic and rounds to one decimal. Only the number of digits differs, and that difference is deliberate: the margins are data that other passes turn back into twips, while the paper size is text for a person to read.

I want one function for each rule. `object_at` returns a pointer to the object stored under a key, or `nullptr` when the container is not an object, the key is absent or the value has another type. `commented_page` applies it twice, first for `spec` and then for `page`. `twips_to_cm` takes the twips and the number of digits. All three belong in the anonymous namespace beside `kSides`, because nothing outside this translation unit needs them.

A pointer suits the lookup better than an optional or a returned `Json`. The value lives inside the caller's profile, which both public functions take by const reference, so the pointer stays valid for the whole call and nothing is copied. It also keeps the absent case apart from an empty object. The alternative of calling `paper_requirement` and `page_requirement` through some shared parsed structure would be heavier than the problem, since each function reads different keys from the same record.

With `commented_page` in place, `page_requirement` no longer needs its own check that the profile is an object. For a profile that is an array or null, `commented_page` gives `nullptr`, `object_at(profile, "page")` gives `nullptr` too, and the function returns the empty object it creates at the start. That is what the present early return does. The check inside `object_at` has to come before `find`, because nlohmann's `find` on a non-object simply returns `end()`, and I would rather have the type rule written down than lean on that.

The order of the two sources must not move. Take a profile whose `spec.page` holds `top_cm` as 2.5 and whose own `page` holds `bottom` as "1417". Today the result has `top_cm` 2.5 and `source` "comments", with no bottom margin, because one stated side settles the source. The new code fills `out` from the commented record, finds it non-empty and returns at the same point, so the result is identical.

If `top_cm` is null in that same profile, the null is skipped, `out` stays empty and control falls through to the template's own record. Both versions then compute 1417 / 1440 * 2.54, which is about 2.49943, and store `bottom_cm` as 2.4994 with `source` "template". The same fall-through applies when the commented record names only a paper and no margins. This is why the test on `out.empty()` has to stay inside the branch for the commented record, and why a found record alone must not cause a return.

For `paper_words`, the sides 10000 and 14000 match no known paper and reach the fallback. The present lambda gives 17.6 and 24.7, so the text is 「17.6×24.7 厘米」. With `twips_to_cm(tw, 1)` the expression is evaluated in the same order on the same `double`, so the rounded values cannot differ. I keep the lambda itself, because it still joins the conversion to `py_float_repr` and is used for both sides. The comment saying that 1440 twips are an inch moves to the conversion function, where the constant now stands, and the margin loop keeps its "1417" example and its remark about negative or non-numeric text.

In `paper_requirement` only the route to the record changes. The check that `paper` is a string and that `paper_twips` knows its name stays as it is, and that matters to the template checker, which dereferences the result of `paper_twips` for the required name without testing it. The signatures also stay the same, so the checker, the summary and the margin passes need no adjustment.

Tests should pin the behaviour rather than the helpers. Useful cases are a profile that is not an object, a `spec` or a `page` of the wrong type, a commented record with one side, one with only nulls beside valid template margins, and one that names a paper but no margin. For the conversion, "1417" giving 2.4994 and the pair 10000 and 14000 giving 「17.6×24.7 厘米」 cover both precisions. All of these should pass before and after the change, which is the point of it.

@@ -18,42 +18,56 @@
 // First the key in the template's own page record, then the key used in spec.page and in the
 // result.
 const char* const kSides[][2] = {{"top", "top_cm"}, {"bottom", "bottom_cm"}, {"left", "left_cm"}, {"right", "right_cm"}};
+
+// The object stored under `key`; nullptr when `obj` is no object, lacks the key or holds another
+// type there. Points into `obj`.
+const Json* object_at(const Json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  const auto it = obj.find(key);
+  return it != obj.end() && it->is_object() ? &*it : nullptr;
 }
+
+// spec.page, the record of what the template's comments state about the page; nullptr without one.
+const Json* commented_page(const Json& profile) {
+  const Json* spec = object_at(profile, "spec");
+  return spec ? object_at(*spec, "page") : nullptr;
+}
+
+// 1440 twips are an inch.
+double twips_to_cm(long long twips, int ndigits) {
+  return num::round_half_even(static_cast<double>(twips) / 1440 * 2.54, ndigits);
+}
+
+}  // namespace
 
 Json page_requirement(const Json& profile) {
   Json out = Json::object();
-  if (!profile.is_object()) return out;
-  if (auto spec = profile.find("spec"); spec != profile.end() && spec->is_object())
-    if (auto page = spec->find("page"); page != spec->end() && page->is_object()) {
-      for (const auto& s : kSides)
-        if (auto v = page->find(s[1]); v != page->end() && !v->is_null()) out[s[1]] = *v;
-      // One stated side is enough to settle the source: the others stay absent and are not filled
-      // in from the template's margins.
-      if (!out.empty()) {
-        out["source"] = "comments";
-        return out;
-      }
+  if (const Json* page = commented_page(profile)) {
+    for (const auto& s : kSides)
+      if (auto v = page->find(s[1]); v != page->end() && !v->is_null()) out[s[1]] = *v;
+    // One stated side is enough to settle the source: the others stay absent and are not filled
+    // in from the template's margins.
+    if (!out.empty()) {
+      out["source"] = "comments";
+      return out;
     }
-  auto page = profile.find("page");
-  if (page == profile.end() || !page->is_object()) return out;
+  }
+  const Json* page = object_at(profile, "page");
+  if (!page) return out;
   for (const auto& s : kSides) {
     auto v = page->find(s[0]);
     if (v == page->end() || !v->is_string()) continue;
-    // 1440 twips are an inch: "1417" gives 2.4994 cm. Negative or non-numeric text leaves the side
-    // out.
+    // "1417" gives 2.4994 cm. Negative or non-numeric text leaves the side out.
     if (auto tw = text::to_int(v->get<std::string>()); tw && *tw >= 0)
-      out[s[1]] = num::round_half_even(static_cast<double>(*tw) / 1440 * 2.54, 4);
+      out[s[1]] = twips_to_cm(*tw, 4);
   }
   if (!out.empty()) out["source"] = "template";
   return out;
 }
 
 std::optional<std::string> paper_requirement(const Json& profile) {
-  if (!profile.is_object()) return std::nullopt;
-  const auto spec = profile.find("spec");
-  if (spec == profile.end() || !spec->is_object()) return std::nullopt;
-  const auto page = spec->find("page");
-  if (page == spec->end() || !page->is_object()) return std::nullopt;
+  const Json* page = commented_page(profile);
+  if (!page) return std::nullopt;
   const auto v = page->find("paper");
   if (v == page->end() || !v->is_string() || !paper_twips(v->get<std::string>())) return std::nullopt;
   return v->get<std::string>();
@@ -86,7 +100,7 @@
   for (const Paper& p : kPapers)
     if (std::llabs(a - p.w) <= kPaperTolerance && std::llabs(b - p.h) <= kPaperTolerance) return p.name;
   // The fallback keeps the given order of the sides: 10000 and 14000 give 「17.6×24.7 厘米」.
-  auto cm = [](long long tw) { return num::py_float_repr(num::round_half_even(static_cast<double>(tw) / 1440 * 2.54, 1)); };
+  auto cm = [](long long tw) { return num::py_float_repr(twips_to_cm(tw, 1)); };
   return cm(w) + "×" + cm(h) + " 厘米";
 }
 
